Registry files saved by the Windows registry editor as version 5.00 are UTF-16LE with a byte order mark, and the store cannot read their keys and values and refuses writes. It should read such files like UTF-8 ones and let them be changed, writing them back as UTF-8. A file whose UTF-16 text is malformed must still be treated as damaged, so that nothing in it is lost.

The only encoding hint that `parse` acts on today is the UTF-8 byte order mark, which it strips. Everything after that treats the text as single bytes. The registry editor, however, saves its version 5.00 exports as UTF-16LE, so a file copied over from Windows starts with the bytes FF FE and has a zero byte after every ASCII character. Such lines are not in the form the parser expects. As the comment above `parse` says, lines like these mark the store damaged and are skipped. The user then gets an apparently empty registry, and write access is refused with `kAccessDenied`.

I convert the whole text to UTF-8 at the top of `parse`, before any line is looked at. The alternative is to teach the line and quote handling about 16-bit units, but that would spread the encoding through the whole parser for no gain. `platform/text.h` already declares `utf8LengthOfWide` and `wideToUtf8`, so the new helper only has to assemble the units and size the output. It builds each unit from two bytes explicitly, which avoids unaligned reads and does not depend on the host's byte order. The converted string is local to `parse`, and `text` is pointed at it, so it outlives every use of the view in that function.

The conversion must not hide a loss. `utf8LengthOfWide` counts an unpaired surrogate as U+FFFD, so a later rewrite would replace the user's data with that character. The helper therefore returns false for an unpaired surrogate, and also for an odd byte count, where the last byte is half a unit. `parse` then sets `s.damaged`, while the rest of the text still goes through the parser. That keeps the existing rule that readable lines are read but a doubtful file is not rewritten. Big-endian text is still not recognised, because the registry editor does not write it.

Take a file starting with FF FE 5B 00. Today the check for EF BB BF fails, so the parser sees the mark itself followed by `[` and a zero byte. With the conversion the mark is dropped and the text starts with a plain `[`. In a name, the bytes 3D D8 00 DE form the surrogate pair D83D DE00 and become the four UTF-8 bytes F0 9F 98 80. If 3D D8 stands alone, it becomes U+FFFD and the store is marked damaged.

One visible consequence is that a sound UTF-16 file becomes writable, and its first rewrite turns it into UTF-8. `serialize` probably needs nothing for this, since it should write the cached bytes as they are, but that is worth checking. Tests should read a key, a string and a dword from a UTF-16LE file, including a non-ASCII name, then set a value and read everything back after a flush. Two more cases should confirm that a lone surrogate and an odd trailing byte each leave writing refused and the file unchanged.

@@ -318,6 +318,25 @@
   return -1;
 }
 
+// UTF-16LE text (without its byte order mark) as UTF-8 in `out`; false when something was lost:
+// the text ends in half a unit, or holds an unpaired surrogate (converted to U+FFFD).
+bool utf8OfUtf16(std::string_view bytes, std::string& out) {
+  std::vector<uint16_t> units(bytes.size() / 2);
+  bool exact = bytes.size() % 2 == 0;
+  bool afterHigh = false;  // the unit before is a high surrogate, so a low one must follow
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<uint16_t>(first | second << 8);
+    const bool isLow = (units[i] & 0xFC00) == 0xDC00;
+    if (isLow != afterHigh) exact = false;
+    afterHigh = (units[i] & 0xFC00) == 0xD800;
+  }
+  out.resize(utf8LengthOfWide(units.data(), units.size()));
+  wideToUtf8(units.data(), units.size(), out.data());
+  return exact && !afterHigh;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -405,10 +424,18 @@
 
 // Parses the whole file into the cache; lines that are not part of the export format (a key
 // beyond the limits among them) mark the store damaged and are skipped with the values below them.
+// A UTF-16LE file, as the registry editor saves it, is taken as UTF-8, which is also how it is
+// written back; one that does not convert without loss marks the store damaged.
 void parse(State& s, std::string_view text) {
   resetNodes(s);
   s.damaged = false;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    s.damaged = !utf8OfUtf16(text.substr(2), converted);
+    text = converted;
+  }
 
   Node* current = nullptr;
   bool sawHeader = false;
